Photographs that carry an ICC colour profile come out with the wrong colours. The JPEG decoder never looks at the profile, so a picture stored in Display P3 or Adobe RGB is shown as if its numbers were sRGB, and looks flatter than it should.

When a three-component JPEG embeds an RGB profile that Qt can read, the decoded pixels should be converted to sRGB. Pixel values of such pictures will therefore change. Greyscale and four-channel files, and files whose profile is absent, incomplete, unreadable or already sRGB, should decode as they do now. Stopping a read should stay as prompt as before.

The decoder asks libjpeg to keep one kind of application marker, `JPEG_APP0 + 1`, which is where EXIF data sits. An ICC profile travels in `JPEG_APP0 + 2` markers. Because `jpeg_save_markers` is not called for those, libjpeg discards them while it reads the header. By the time rows are handed out, no trace of the profile is left.

The row loop confirms this. For an ordinary colour file, `row` points straight into the scanline of `picture`, and whatever `jpeg_read_scanlines` writes there is the final pixel. Only four-channel files get a further step, through `cmykToRgb`. So the numbers in the file become the numbers on the screen, whichever colour space they were meant for.

An example shows the size of the error. Take a pixel of 200, 100, 50 in a file tagged with Display P3. At present it arrives as 200, 100, 50, apart from JPEG loss. The sRGB numbers for the same colour are about 215, 93, 31, because P3 primaries are more saturated, so the same numbers mean a stronger colour. The picture therefore looks dull today, and it should come out near the second triple.

I convert at decoding time instead of attaching a `QColorSpace` to the image and leaving the rest of the program to respect it. `PictureRead` hands on a plain `QImage` beside a few strings and flags, and nothing in it speaks of a colour space. The other parts of the program probably treat pixels as sRGB, so sRGB pixels are the form that works for them without any change.

The first need is to put the profile back together. A marker holds at most about 64 KB, so a longer profile is split over several markers. Each piece starts with the zero-terminated tag `ICC_PROFILE`, then its number counted from 1, then the number of pieces. `embeddedProfile` files each piece under its number and joins them in that order. Other users of the same marker lack the tag and are passed over. If a piece is missing, is numbered twice or disagrees about the count, the function returns an empty array, because a profile with a hole in it is worse than none.

As an example, a file may carry piece 2 of 2 ahead of piece 1 of 2. The pieces land in slots 2 and 1 and are joined as 1 then 2, which gives the same bytes as a file with the pieces in order. If piece 1 is absent, slot 1 is empty, the result is empty, and the picture decodes as it does now.

Then comes the question of which profiles may be applied. The rows of a colour file reach the picture as RGB, so only a profile that describes RGB data fits them. The ICC header names its data colour space in the four bytes at offset 16, and I compare these with `RGB ` directly. Newer Qt versions can also build colour spaces for grey or CMYK profiles, and this check keeps them away from RGB pixels without depending on which Qt version is in use. I also require `num_components` to be 3, which leaves greyscale and four-channel files out.

`QColorSpace::fromIccProfile` gives an invalid colour space when it cannot interpret the profile, and then I set no conversion. I also set none when the result equals sRGB. Many files are tagged that way, and a pass through the transform would cost time and could shift values by rounding for no gain. A file tagged with an sRGB profile that Qt recognises as such thus keeps exactly the pixels it has today.

The simplest place to convert would be a single `applyColorTransform` on the whole picture after the last row. I decide against it because progress would by then have reached its end, while a large photograph still had a noticeable step ahead that could not be stopped. I convert bands of 64 rows while the rows are handed out instead. The work is then spread over the decoding, and a stop is never delayed by more than one band of conversion.

Converting each row separately would also work, but it would set up a `QImage` and a transform call per row. In `convertRows` a band is a `QImage` built over the memory of the picture itself, using its own `bytesPerLine` and format. The memory is writable and that small image has no other owner, so the transform works in place and no second copy of the picture is needed. For a picture of 150 rows, the conversions happen after rows 64, 128 and 150, and the last one covers 22 rows.

The error handling of libjpeg needs care here. A failure or a stop jumps with `longjmp` to the `setjmp` in `decodeInto`, so no object with a destructor may be alive in a frame that is jumped over. For that reason the transform and the count of converted rows live in `Reader`. The band exists only inside `convertRows`, which makes no libjpeg call, and `findConversion` writes into the reader instead of returning an object.

With a third thing to do per row, I move the loop out of `decodeInto` into `readRows`. Its frame does lie between libjpeg and the `setjmp`, so it holds only plain values and pointers, and its comment says so. The steps of the loop keep their order, including the `inks` row for four-channel files, and the conversion comes last.

A file that ends early still yields a picture of full size with its missing part in grey. Those grey rows go through the transform too. An ordinary RGB profile maps neutral to neutral, so they stay grey, perhaps a little lighter or darker, and the sentence shown to the user remains true. Colours outside sRGB are clipped to its edge, which cannot be avoided with 8-bit sRGB pixels. Turning the picture upright is independent of all this, since it moves pixels without resampling them.

Tests should decode a plain-coloured picture tagged with Display P3 and compare it, within a small tolerance, with the value Qt computes for that colour. The picture should be taller than 64 rows and not a multiple of 64, so that a band converted twice or left out shows up as a stripe. Further cases should split the profile into two pieces in reverse order, leave one piece out, and tag a file as sRGB, where the last two must match the untagged decode exactly. A greyscale and a four-channel file carrying an RGB profile should also give the same pixels as without it.

@@ -1,8 +1,13 @@
 #include "platform/JpegDecoder.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Libjpeg.h"
@@ -16,6 +21,19 @@
 
 constexpr size_t kInputBlock = 64 << 10;
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// A colour profile comes in one or more APP2 markers. Each starts with this
+// tag, closing zero included, then the piece's number (from 1) and the
+// number of pieces, a byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccHead = sizeof kIccTag + 2;
+// Where a profile's header names the colour space of the data it describes.
+constexpr int kIccDataSpaceAt = 16;
+
+// Rows are converted to sRGB this many at a time: enough to make the set-up
+// of a conversion cheap, few enough that a stop never waits long.
+constexpr int kBandRows = 64;
 
 // How far the data reached before the file ended.
 struct Shortfall {
@@ -31,6 +49,9 @@
   QIODevice* device = nullptr;
   std::vector<JOCTET> block;
   std::vector<JSAMPLE> inks;  // one row of a four-channel file
+  // Takes the file's colours to sRGB; unset when they are to stay as stored.
+  std::optional<QColorTransform> toSrgb;
+  int rowsConverted = 0;  // rows of the picture already taken to sRGB
   Shortfall shortfall;
   // The bytes the file has from the picture's start; negative for a stream.
   qint64 fileBytes = -1;
@@ -109,6 +130,77 @@
   }
 }
 
+// The colour profile the file carries, its pieces joined by their numbers,
+// whatever order they come in. Empty when there is none, or when the pieces
+// do not make a whole: one missing, one given twice, or two that disagree
+// on how many there are.
+QByteArray embeddedProfile(const jpeg_decompress_struct& info) {
+  std::array<jpeg_saved_marker_ptr, 256> pieces{};  // by number; 0 is unused
+  size_t count = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kIccMarker || m->data_length < kIccHead ||
+        std::memcmp(m->data, kIccTag, sizeof kIccTag) != 0)
+      continue;
+    const size_t number = m->data[sizeof kIccTag];
+    const size_t all = m->data[sizeof kIccTag + 1];
+    if (number < 1 || number > all || pieces[number] || (count != 0 && all != count)) return {};
+    count = all;
+    pieces[number] = m;
+  }
+  QByteArray profile;
+  for (size_t number = 1; number <= count; ++number) {
+    const jpeg_saved_marker_ptr piece = pieces[number];
+    if (!piece) return {};
+    profile.append(reinterpret_cast<const char*>(piece->data) + kIccHead,
+                   static_cast<qsizetype>(piece->data_length - kIccHead));
+  }
+  return profile;
+}
+
+// Sets the reader's way to sRGB from the file's profile. Only an RGB profile
+// fits the rows of a three-channel file; grey and four-channel files, and
+// files whose profile Qt cannot read, keep their colours as stored. So do
+// those in sRGB already, which a conversion could only round.
+void findConversion(Reader& reader, const jpeg_decompress_struct& info) {
+  if (info.num_components != 3) return;
+  const QByteArray profile = embeddedProfile(info);
+  if (profile.mid(kIccDataSpaceAt, 4) != "RGB ") return;
+  const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!stored.isValid() || stored == srgb) return;
+  reader.toSrgb = stored.transformationToColorSpace(srgb);
+}
+
+// Takes the rows handed out since the last time to sRGB, once they fill a
+// band or the picture ends. The band is an image over the picture's own
+// memory, so the conversion is done in place; it is gone again before
+// libjpeg is next called (see decodeInto).
+void convertRows(Reader& reader, QImage& picture, int rowsOut) {
+  const int first = reader.rowsConverted;
+  const int rows = rowsOut - first;
+  if (rows < kBandRows && rowsOut < picture.height()) return;
+  QImage band(picture.scanLine(first), picture.width(), rows, picture.bytesPerLine(),
+              picture.format());
+  band.applyColorTransform(*reader.toSrgb);
+  reader.rowsConverted = rowsOut;
+}
+
+// Hands the rows out into the picture, top to bottom, in their final
+// colours. A failure jumps past this frame (see decodeInto), so it holds
+// nothing with a destructor.
+void readRows(Reader& reader, jpeg_decompress_struct& info, QImage& picture) {
+  const bool fourChannels = info.out_color_space == JCS_CMYK;
+  if (fourChannels) reader.inks.resize(size_t{4} * info.output_width);
+  while (info.output_scanline < info.output_height) {
+    const int y = static_cast<int>(info.output_scanline);
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    JSAMPROW row = fourChannels ? reader.inks.data() : reinterpret_cast<JSAMPROW>(out);
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (fourChannels) cmykToRgb(reader.inks.data(), out, info.output_width);
+    if (reader.toSrgb) convertRows(reader, picture, y + 1);
+  }
+}
+
 QString incompleteSentence(const Shortfall& s, const jpeg_decompress_struct& info, bool multiScan) {
   // Whole sentences, so a translation need not fit a word into another.
   if (multiScan)
@@ -160,6 +252,7 @@
   info.src = &reader.source;
   info.progress = &reader.monitor;
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&info, kIccMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
 
   int orientation = 1;
@@ -192,6 +285,7 @@
     read.error = notEnoughMemoryReason(upright);
     return false;
   }
+  findConversion(reader, info);
   const bool multiScan = jpeg_has_multiple_scans(&info);
   reader.reports->setRowCount(info.image_height);
   jpeg_start_decompress(&info);
@@ -199,14 +293,7 @@
     read.error = damagedReason();
     return false;
   }
-  if (fourChannels) reader.inks.resize(size_t{4} * info.output_width);
-  while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    JSAMPROW row = fourChannels ? reader.inks.data() : reinterpret_cast<JSAMPROW>(out);
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    if (fourChannels) cmykToRgb(reader.inks.data(), out, info.output_width);
-  }
+  readRows(reader, info, picture);
   if (!reader.reports->rowsDone(info.output_height)) {
     read.cancelled = true;
     return false;
